The data tables in the picture cache tests stream their values one by one into QTest::newRow(). A row that lacks a value, or holds one of the wrong type, still compiles, and the mistake shows only when the test runs. In the table of sizes each row is also split over two lines, so its values are hard to compare. A row with too few or too many values, or with a value that does not convert to its column's type, should not compile, and each row should fit on one line. Row names, values and order stay as they are.

Each data table here is written in the usual Qt Test way: a few addColumn calls declare the columns, and every row is a QTest::newRow() call followed by a chain of << operators. The chain is an ordinary expression in which each operator takes one value and returns the same test data object. To the compiler, a chain of four values is therefore as good as a chain of five, and nothing links a value's place in the chain to the column that it is meant for.

The link is made at run time. Qt Test compares the type of each streamed value with the type of the column at that position, and it aborts when they differ. A missing value surfaces later still, when the test slot asks for a column that the row never filled. Both mistakes are plain errors in the source text, and I want the compiler to report them at the line where the row is written.

The table for sizes() suffers most. It has five columns: path, box, fit, ratio and pixels. A row such as ContainWiderBoxFitsTheHeight streams logo, QSize(300, 100), Fit::contain, 1.0 and QSize(200, 100), which is too long for one line beside the name. All eight rows are therefore split in two, with the name on the first line and the values on the second. Comments stand between several of them, so comparing one row's values with the next takes more effort than it should.

My plan is to give each _data slot a small local lambda called row, whose parameters are the row's name followed by the table's columns in order. Its body is the single streaming expression for that table, and the rows become calls to it. The number of values and their types then belong to a function signature, which the compiler checks on every call, and the << chain is written once per table instead of once per row.

A concrete mistake shows the difference. Suppose someone writes the OtherSize row without its fit, as QSize(100, 100) followed by 1.0. Today that compiles, and Qt Test stops at run time because a qreal stands where the Fit column is. With the lambda, the call passes three arguments to a function of four parameters, and the build fails at that row. A surplus value is rejected in the same way, because the lambda has no default or variadic parameters.

A second example concerns the ratio. Streaming 1 instead of 1.0 into the ratio column compiles today, but the value is an int and the column is a qreal, so the run stops over a literal whose meaning is perfectly clear. As an argument for a qreal parameter, 1 is converted to 1.0 before it reaches the stream, and the row is correct. I still keep the existing 1.0 and 2.0 spellings, since they show that the column holds a fraction, as the 1.5 in BackdropFractionalRatio does.

Once the types stand in the signature, the rows no longer need to repeat them. A QSize parameter accepts {300, 100}, because QSize has a non-explicit constructor taking two ints. The first row then reads as the name, logo, {300, 100}, Fit::contain, 1.0, {200, 100}, and it streams exactly the values that it streams now. With this shorter form even CoverAtRatio2IsTheBoxInDevicePixels, which has the longest name in that table, fits on one line within the line width that the file keeps to.

The table for backdropIsAPlainCrop() has a further irregularity that the lambda removes. Its 1x rows stream ":/" + backdrop, which is a QString, while its 2x rows stream a bare string literal. The literal works only because Qt Test has a special overload that turns a const char* into a QString for such columns. With a const QString& parameter, both forms arrive at the stream as a QString by the ordinary conversion, so the row no longer depends on which overload is chosen.

I considered one lambda or function template shared by all the tables, taking any number of arguments. It would save the repeated definitions, but it would accept any values of any types, which is precisely the weakness that I want to remove. The five tables have different columns, so the check has to be specific to each table. A local lambda also stands directly below the addColumn calls that it must agree with, where a reader can compare the two at a glance.

Another option is a struct per table, stored in a single column. That would tie the row to the test slot as well, because the slot would fetch one typed object instead of several named columns. However, it would change the body of every data-driven slot, and Qt Test would no longer see the individual columns. The problem that I am solving lies in how the rows are written, so I prefer a solution that leaves the columns and their names alone.

The lambda does not check everything. Its parameter types must still agree with the addColumn types, and a disagreement there is still found only at run time. It is confined to one line per table, though, and the first row added would expose it. Two values of the same type can also still be swapped: in the table for sizes(), exchanging box and pixels compiles both before and after. The existing comments that explain how the expected sizes arise remain the guard against that, and I keep them where they are.

The order of the parameters needs no invention. In the table for sizes(), path, box, fit and ratio already come in the order in which PictureCache::get() takes them, with the expected pixels last. Keeping the column order in each signature means that the body streams its parameters from left to right, and it is easy to verify by eye against the addColumn calls just above it.

Since the lambdas depart slightly from the form that the Qt documentation teaches, a reader may wonder why they exist and be tempted to stream the next row directly. The comment above the test class already explains how _data slots work, so that is the right place for the reason. I extend it with two facts: streamed values are unchecked until the test runs, and the parameters of row() are the table's columns in order. One explanation there is better than the same remark in five slots.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the tables still produce the same rows: eight for sizes(), three for the other size, ratio and fit, two for naturalSize(), seven for the choice of scene and four for the plain crop, with the same names in the same order. Comparing the list of executed rows before and after would confirm that. Leaving an argument out of one call for a moment would confirm that the build rejects it.

@@ -12,7 +12,9 @@
 using ui::PictureCache;
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data, and once when
-// there is none.
+// there is none. Values streamed into QTest::newRow() have their number and types checked only when
+// the test runs, so each _data slot adds its rows through a local row(), whose parameters after the
+// name are the table's columns in order: a row that does not match its table does not compile.
 class PictureCacheTest : public QObject {
     Q_OBJECT
 
@@ -45,29 +47,26 @@
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QSize>("pixels");
 
+    const auto row = [](const char* name, const QString& path, QSize box, Fit fit, qreal ratio,
+                        QSize pixels) {
+        QTest::newRow(name) << path << box << fit << ratio << pixels;
+    };
+
     // The logo is twice as wide as it is high, so the height of 100 limits it: 200 wide, well
     // inside the box's 300.
-    QTest::newRow("ContainWiderBoxFitsTheHeight")
-        << logo << QSize(300, 100) << Fit::contain << 1.0 << QSize(200, 100);
+    row("ContainWiderBoxFitsTheHeight", logo, {300, 100}, Fit::contain, 1.0, {200, 100});
     // Here the width limits it: 150 wide makes it 75 high, and the result is smaller than the box.
-    QTest::newRow("ContainSquareFitsTheWidth")
-        << logo << QSize(150, 150) << Fit::contain << 1.0 << QSize(150, 75);
-    QTest::newRow("ContainAtRatio2HasTwiceThePixels")
-        << logo << QSize(150, 150) << Fit::contain << 2.0 << QSize(300, 150);
+    row("ContainSquareFitsTheWidth", logo, {150, 150}, Fit::contain, 1.0, {150, 75});
+    row("ContainAtRatio2HasTwiceThePixels", logo, {150, 150}, Fit::contain, 2.0, {300, 150});
     // Covering 160 x 160 takes the logo at 320 x 160, yet the pixmap must come back at the box's
     // size, without the surplus width.
-    QTest::newRow("CoverIsExactlyTheBox")
-        << logo << QSize(160, 160) << Fit::cover << 1.0 << QSize(160, 160);
-    QTest::newRow("CoverAtRatio2IsTheBoxInDevicePixels")
-        << logo << QSize(160, 160) << Fit::cover << 2.0 << QSize(320, 320);
-    QTest::newRow("BackdropDefaultWindow")
-        << backdrop << QSize(480, 672) << Fit::cover << 1.0 << QSize(480, 672);
-    QTest::newRow("BackdropBelowTitleBarAtRatio2")
-        << backdrop << QSize(480, 616) << Fit::cover << 2.0 << QSize(960, 1232);
+    row("CoverIsExactlyTheBox", logo, {160, 160}, Fit::cover, 1.0, {160, 160});
+    row("CoverAtRatio2IsTheBoxInDevicePixels", logo, {160, 160}, Fit::cover, 2.0, {320, 320});
+    row("BackdropDefaultWindow", backdrop, {480, 672}, Fit::cover, 1.0, {480, 672});
+    row("BackdropBelowTitleBarAtRatio2", backdrop, {480, 616}, Fit::cover, 2.0, {960, 1232});
     // A ratio between whole numbers multiplies the box just the same: 480 * 1.5 = 720 and 672 *
     // 1.5 = 1008.
-    QTest::newRow("BackdropFractionalRatio")
-        << backdrop << QSize(480, 672) << Fit::cover << 1.5 << QSize(720, 1008);
+    row("BackdropFractionalRatio", backdrop, {480, 672}, Fit::cover, 1.5, {720, 1008});
 }
 
 void PictureCacheTest::sizes() {
@@ -101,10 +100,14 @@
     QTest::addColumn<Fit>("fit");
     QTest::addColumn<qreal>("ratio");
 
-    QTest::newRow("OtherSize") << QSize(100, 100) << Fit::cover << 1.0;
-    QTest::newRow("OtherRatio") << QSize(90, 90) << Fit::cover << 2.0;
+    const auto row = [](const char* name, QSize box, Fit fit, qreal ratio) {
+        QTest::newRow(name) << box << fit << ratio;
+    };
+
+    row("OtherSize", {100, 100}, Fit::cover, 1.0);
+    row("OtherRatio", {90, 90}, Fit::cover, 2.0);
     // The box is the base's own, but contain gives 90 x 45 where cover gives 90 x 90.
-    QTest::newRow("OtherFit") << QSize(90, 90) << Fit::contain << 1.0;
+    row("OtherFit", {90, 90}, Fit::contain, 1.0);
 }
 
 void PictureCacheTest::eachSizeAndRatioIsAPictureOfItsOwn() {
@@ -124,9 +127,13 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
 
+    const auto row = [](const char* name, const QString& path, QSize size) {
+        QTest::newRow(name) << path << size;
+    };
+
     // The file's 480 x 240 pixels are drawn for ratio 2, which makes 240 x 120 logical pixels.
-    QTest::newRow("DrawnForRatio2") << logo << QSize(240, 120);
-    QTest::newRow("PlainFileBesideAnAt2xFile") << backdrop << QSize(480, 680);
+    row("DrawnForRatio2", logo, {240, 120});
+    row("PlainFileBesideAnAt2xFile", backdrop, {480, 680});
 }
 
 void PictureCacheTest::naturalSize() {
@@ -162,15 +169,19 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("DefaultWindow") << QSize(480, 672) << backdrop;
-    QTest::newRow("DefaultWindowSlimMenuBar") << QSize(480, 680) << backdrop;
-    QTest::newRow("BelowTitleBar") << QSize(480, 616) << backdrop;
-    QTest::newRow("Narrower") << QSize(300, 500) << backdrop;
+    const auto row = [](const char* name, QSize size, const QString& shown) {
+        QTest::newRow(name) << size << shown;
+    };
+
+    row("DefaultWindow", {480, 672}, backdrop);
+    row("DefaultWindowSlimMenuBar", {480, 680}, backdrop);
+    row("BelowTitleBar", {480, 616}, backdrop);
+    row("Narrower", {300, 500}, backdrop);
     // Its height of 600 is less than that of rows the part does serve, so the width alone calls
     // for the scene; in the next row it is the height alone.
-    QTest::newRow("Wider") << QSize(524, 600) << scene;
-    QTest::newRow("Taller") << QSize(480, 800) << scene;
-    QTest::newRow("WideWindow") << QSize(1600, 876) << scene;
+    row("Wider", {524, 600}, scene);
+    row("Taller", {480, 800}, scene);
+    row("WideWindow", {1600, 876}, scene);
 }
 
 void PictureCacheTest::backdropShowsTheSceneWhereThePartDoesNotServe() {
@@ -191,14 +202,17 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QString>("file");
+
+    const auto row = [](const char* name, QSize size, qreal ratio, const QString& file) {
+        QTest::newRow(name) << size << ratio << file;
+    };
+
     // The \":/\" path reads the resource directly, so the expected pixels do not pass through the
     // cache being tested.
-    QTest::newRow("DefaultWindow1x") << QSize(480, 674) << 1.0 << ":/" + backdrop;
-    QTest::newRow("DefaultWindow2x")
-        << QSize(480, 674) << 2.0 << ":/assets/images/Background@2x.png";
-    QTest::newRow("BelowTitleBar1x") << QSize(480, 618) << 1.0 << ":/" + backdrop;
-    QTest::newRow("BelowTitleBar2x")
-        << QSize(480, 618) << 2.0 << ":/assets/images/Background@2x.png";
+    row("DefaultWindow1x", {480, 674}, 1.0, ":/" + backdrop);
+    row("DefaultWindow2x", {480, 674}, 2.0, ":/assets/images/Background@2x.png");
+    row("BelowTitleBar1x", {480, 618}, 1.0, ":/" + backdrop);
+    row("BelowTitleBar2x", {480, 618}, 2.0, ":/assets/images/Background@2x.png");
 }
 
 void PictureCacheTest::backdropIsAPlainCrop() {
